readMp3 spells out the byte arithmetic for four-byte ID3 sizes three times, twice for the same seven-bit form, so a slip in one copy is easy to miss. The size decoding should be written once, with the same sizes read from every file.

readMp3 decodes a four-byte size in two spots. The tag header's size at d[6] to d[9] takes the low seven bits of each byte, with shifts of 21, 14 and 7. The frame size at d[p + 4] to d[p + 7] takes the same seven-bit form when major is 4, and plain eight-bit bytes with shifts of 24, 16 and 8 otherwise. That makes eleven masked or shifted terms, and the frame expression is a four-line conditional in which the choice between the two forms is hard to see.

The three expressions differ only in how many bits of each byte count, so one function with a loop covers them: shift the result by seven or eight, then add the masked byte. I considered a helper for the seven-bit form alone, but the eight-bit expression would then stay beside it as a second way of doing the same job. A flag for the syncsafe form lets the frame line pass major == 4 directly, and the header always passes true. The function belongs in front of readMp3, as a plain function like the code around it.

For the bytes 00 00 02 01, the present seven-bit expression gives 257 and the eight-bit one gives 513, and id3Size returns the same two values. For 00 00 00 FF they give 127 and 255, because the mask drops the top bit only in the syncsafe form. The loop must keep that mask, since a malformed header may have the top bit set.

The bounds need no change. The header is read only when d.size() is at least 10, and the loop condition p + 10 <= end covers the four bytes at p + 4. The check of n against end - p still follows the frame size. A test should pin down a version 3 and a version 4 tag whose frame is longer than 127 bytes, because below 128 both forms agree on a well-formed size.

@@ -69,6 +69,17 @@
     return text.toStdString();
 }
 
+// A four-byte size in an ID3 tag, high byte first. A syncsafe one uses only
+// the low seven bits of each byte.
+size_t id3Size(const uint8_t* p, bool syncsafe) {
+    const int bits = syncsafe ? 7 : 8;
+    const size_t mask = (size_t(1) << bits) - 1;
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size << bits | (p[i] & mask);
+    return size;
+}
+
 // ID3v2 tags (versions 3 and 4) and the MPEG layer III frames after them:
 // rate, channels and the number of samples.
 Mp3Info readMp3(const std::vector<uint8_t>& d) {
@@ -76,16 +87,12 @@
     size_t at = 0;
     if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
         const int major = d[3];
-        const size_t size = size_t(d[6] & 0x7f) << 21 | size_t(d[7] & 0x7f) << 14 | size_t(d[8] & 0x7f) << 7 |
-                            size_t(d[9] & 0x7f);
+        const size_t size = id3Size(&d[6], true);
         const size_t end = std::min(d.size(), 10 + size);
         size_t p = 10;
         while ((major == 3 || major == 4) && p + 10 <= end && d[p] != 0) {
             const std::string id(reinterpret_cast<const char*>(&d[p]), 4);
-            size_t n = major == 4 ? (size_t(d[p + 4] & 0x7f) << 21 | size_t(d[p + 5] & 0x7f) << 14 |
-                                     size_t(d[p + 6] & 0x7f) << 7 | size_t(d[p + 7] & 0x7f))
-                                  : (size_t(d[p + 4]) << 24 | size_t(d[p + 5]) << 16 | size_t(d[p + 6]) << 8 |
-                                     size_t(d[p + 7]));
+            const size_t n = id3Size(&d[p + 4], major == 4);
             p += 10;
             if (n > end - p) break;
             if (id[0] == 'T') {
